The key tests show each fault without its key and the cure with it, but they do not show that a key leaves a healthy agent and engine alone. A key that overreached, by raising a false alarm or restarting a living engine, could still pass. Please add cases where the key is set and the fault is absent: channel retry, the hang keys, the report queue, the memory percentage and the zombie key. The service manager needs the same: signs of life keep coming while nothing hangs. False alarms and needless restarts are as harmful as the faults themselves.

The opening comment states what the tests are for: each fault without its key, and the cure with it. That is a pair of cases per key, and both start from a broken situation. The third case, a key that is set while nothing is wrong, is not part of that statement. An operator who sets these keys runs with them all the time, and for most of that time the engine is healthy.

The memory test shows the gap clearly. Its keyed pass ends when the webhook sink has seen " Config Memory[2 %] is check". An agent that raised the alarm whenever MEM_OVER_PERCENT is present, without comparing the share to the limit, would satisfy that wait just as well. The zombie test ends in a similar way, with the start script having run once and left "<start>" in runs. That proves a restart happens, but not that a living engine is spared one.

I could add more rows or keys to the existing loops. I decide against it for most keys, because those tests are built around a fault and branch on whether the key is empty. A third kind of pass would need a third branch, and a failure would be harder to attribute. Separate tests with names that say what is left alone are easier to read. The memory case is the exception: it needs the same engine that the test has already set up, so it goes after the loop in the same test.

For channel retry, the healthy situation is an engine that already listens when the agent starts. I use LateEngine and call ComeUp before StartedAgent, then run once without the key and once with CHANNEL_RETRY 1. Both passes must deliver a channel report and print "System Channel [ 25 ]". LateEngine says that 2 of 8 channels are in use, and 2 * 100 / 8 is 25.

That loop has one trap. Peer::Seen counts a text in everything the peer has stored, so the second pass would find the reports of the first. A plain "more than 0" would then hold at once and prove nothing about the key. I take the count before each start and wait for more than that. If the first pass leaves 3 matches, for example, the second has to bring a fourth.

For the hang keys, the healthy engine is one that accepts and answers connections, so nothing piles up in its backlog. A listener that never accepts would be a poor choice here, because the agent's own probes would stay in its queue and could in time reach HANG_QUEUE 16. LateEngine takes each connection in turn and avoids that.

The number of probes matters too. With HANG_ALARM 2, I read the setting as an alarm after two bad verdicts in a row, so stopping after one or two probes would be weak evidence. I wait for three "alived" verdicts, one more than the alarm needs. The output is read once into a string before the two counts are compared, so a line that arrives between two reads cannot upset the equality. After the agent has stopped, neither the mail sink nor the webhook sink may hold "Hang Check".

I check for that text and not for zero mails. An answering engine makes the agent see channel figures, and whether the default configuration raises some other alarm on them is not this test's business. The narrower text keeps the test about the hang keys.

For REPORT_QUEUE the healthy part is the channels. With CH_OVER_VALUE 50 and a share of 25 there is nothing to alarm about, while MEM_OVER_VALUE 0 and CPU_OVER_VALUE 0 still put their alarms in the queue. I wait for "ALARM+Cpu Check", because the queue probably delivers it last within a tick, after any channel alarm. At that point the frames must hold one CH_STATE_DATA+ and one "ALARM+Memory Check", and no "ALARM+Work Channel Check". Without the positive checks, a queue that lost everything about channels would look correct.

For memory, I set MEM_OVER_PERCENT 90 after the loop; the last line of a key counts. The engine's share is about 3 %, which is over 2 and far below 90. Take the overreaching agent from before: with the limit of 2 it posts and the present test passes, and with 90 it would post " Config Memory[90 %] is check" and fail the new check. A correct agent stays silent for four heartbeats and passes both.

For ZOMBIE_DEAD 1, the engine is simply left alive. Two matches by process name mean that the check has looked twice. After that the pids under the engine's name must be the same as before the agent started, and runs must not exist. The two checks complement each other: the pids catch an engine that was replaced or doubled, and the missing file catches a start script that ran without effect. I also expect no complaint that the value is no value, since 1 is a valid setting.

The service manager's side has no key, but it has the same gap. The test next to the new one covers a watchdog meant for another process, where no signs may come. The new test gives the agent its own pid through WATCHDOG_PID=$$ and a running engine. Once the status says that the engine runs, ten more "[WATCHDOG=1]" messages must arrive, with exactly one "[READY=1]" and no "[STATUS=Hangs: ". A single sign would not show that they keep coming.

I wait for those ten signs through manager_.WaitFor and not for heartbeats. Each poll of WaitFor drains the socket, whereas waiting on the agent's output would let datagrams pile up in a receive queue that the kernel limits. That also leaves room for the stopping message, which I check after ExpectStops.

None of this needs a new include or a change to the shared harness. Every new test uses the fixtures and peers that exist, and each ends with ExpectStops, so a key that kept the agent from stopping would show as well. What remains is the opening comment, which should name the third case. The cost is some running time, a few seconds per test, since the absence of an alarm can only be shown by letting the agent work for a while.

@@ -1,5 +1,5 @@
-// Keys that answer the agent's own faults: each fault without its key, and the cure with it. And what a
-// service manager hears.
+// Keys that answer the agent's own faults: each fault without its key, the cure with it, and that the key
+// leaves alone what has no fault. And what a service manager hears.
 #include <sys/un.h>
 
 #include "system/harness.h"
@@ -71,6 +71,24 @@
       EXPECT_EQ(Count(Out(), "g_shm_open_flag = 1"), 0U);
       EXPECT_EQ(server_.Seen("CH_STATE_DATA+"), 0U);
     }
+    ExpectStops(agent, seconds(7));
+  }
+}
+
+// The engine is up before the agent: its channels are reported with the key as without it.
+TEST_F(Keys, ChannelRetryChangesNothingForAnEngineThatIsThere) {
+  StartEngine();
+  LateEngine engine;
+  engine.ComeUp();
+  config_ += "ASR_PORT " + engine.Port() + "\n";
+  for (const char* key : {"", "CHANNEL_RETRY 1\n"}) {
+    SCOPED_TRACE(key);
+    config_ += key;
+    // The server keeps the reports of both passes, so only those beyond this count are new.
+    const size_t before = server_.Seen("CH_STATE_DATA+");
+    Process agent = StartedAgent();
+    EXPECT_TRUE(WaitUntil([&] { return server_.Seen("CH_STATE_DATA+") > before; }));
+    EXPECT_TRUE(WaitForOut("System Channel [ 25 ]"));  // 2 of 8
     ExpectStops(agent, seconds(7));
   }
 }
@@ -124,6 +142,27 @@
   }
 }
 
+// An engine that accepts and answers has no queue, however often it is probed.
+TEST_F(Keys, HangKeysLeaveAnAnsweringEngineAlone) {
+  StartEngine();
+  LateEngine engine;
+  engine.ComeUp();
+  // A second between two probes; no process check that would restart anything.
+  config_ +=
+      "HANG_SAVE 1\nHANG_TIME -59\nRESTART_CHECK 0\nSEND_EMAIL_CHECK 1\nSEND_WEBHOOK_CHECK 1\n"
+      "HANG_QUEUE 16\nHANG_ALARM 2\nASR_PORT " +
+      engine.Port() + "\n";
+  Process agent = StartedAgent();
+  const std::string healthy = "[ " + engine_ + " ] health check : alived";
+  // One probe more than HANG_ALARM asks for: a false alarm would be due by then.
+  EXPECT_TRUE(WaitUntil([&] { return Count(Out(), healthy) >= 3; }, seconds(40)));
+  const std::string out = Out();
+  EXPECT_EQ(Count(out, "health check : "), Count(out, healthy));
+  ExpectStops(agent, seconds(7));
+  EXPECT_EQ(mails_.Seen("Hang Check"), 0U);
+  EXPECT_EQ(posts_.Seen("Hang Check"), 0U);
+}
+
 TEST_F(Keys, ReportQueueDeliversEachReportInItsTurn) {
   folder_.Write("figures", "3 3");
   const Peer engine(folder_, "engine", "engine_peer.py", {"--figures", folder_ / "figures"});
@@ -157,6 +196,26 @@
     EXPECT_NE(at, got.npos) << body << "\n" << got;
     EXPECT_EQ(Count(got, body), 1U);
   }
+  ExpectStops(agent, seconds(7));
+}
+
+// 2 of 8 channels are below the limit of 50: the queue carries the figures, and no alarm about them.
+TEST_F(Keys, ReportQueueCarriesNoAlarmForChannelsBelowTheirLimit) {
+  StartEngine();
+  LateEngine engine;
+  engine.ComeUp();
+  // One tick, in which memory and processor are over.
+  config_ += "ASR_PORT " + engine.Port() +
+             "\nFIRST_ALARM_SEND 1\nRESTART_CHECK_SEC 600\nREPORT_QUEUE 32\n"
+             "CH_OVER_VALUE 50\nMEM_OVER_VALUE 0\nCPU_OVER_VALUE 0\n";
+  const auto frames = [&] { return ReadFile(folder_ / "server/frames"); };
+  Process agent = StartedAgent();
+  // This alarm is the last of the tick, so one about the channels would have come before it.
+  EXPECT_TRUE(WaitUntil([&] { return Count(frames(), "ALARM+Cpu Check") > 0; }));
+  const std::string got = frames();
+  for (const char* body : {"CH_STATE_DATA+", "ALARM+Memory Check"})
+    EXPECT_EQ(Count(got, body), 1U) << body << "\n" << got;
+  EXPECT_EQ(Count(got, "ALARM+Work Channel Check"), 0U) << got;
   ExpectStops(agent, seconds(7));
 }
 
@@ -208,6 +267,13 @@
     }
     ExpectStops(agent, seconds(7));
   }
+  // The same share of about 3 % is far below 90 %, so this limit gives no alarm.
+  config_ += "MEM_OVER_PERCENT 90\n";
+  Process agent = StartedAgent();
+  WaitForBeats(4);
+  EXPECT_EQ(Count(Out(), "Memory Over"), 0U);
+  ExpectStops(agent, seconds(7));
+  EXPECT_EQ(posts_.Seen(" Config Memory[90 %] is check"), 0U);
 }
 
 // The test is the engine's parent and does not reap it.
@@ -235,6 +301,19 @@
   EXPECT_TRUE(WaitForOut("match inputProcessName [ "));
   // The script ran once, with SHELL_METHOD as its only argument.
   EXPECT_EQ(ReadFile(folder_ / "runs"), "<start>");
+}
+
+TEST_F(Keys, ZombieDeadLeavesALivingEngineRunning) {
+  StartEngine();
+  const std::vector<pid_t> before = Named(engine_);
+  config_ += "ZOMBIE_DEAD 1\n";
+  Process agent = StartedAgent();
+  // Two checks find the engine. It is neither replaced nor joined by another.
+  EXPECT_TRUE(WaitUntil([&] { return Count(Out(), "match inputProcessName [ ") >= 2; }));
+  EXPECT_EQ(Named(engine_), before);
+  EXPECT_FALSE(fs::exists(folder_ / "runs"));
+  EXPECT_EQ(Count(Out(), "is no value for it"), 0U);
+  ExpectStops(agent, seconds(7));
 }
 
 // What is sent to NOTIFY_SOCKET.
@@ -320,6 +399,20 @@
   ExpectStops(agent, seconds(7));
 }
 
+TEST_F(Managed, HearsSignsOfLifeWhileNothingHangs) {
+  StartEngine();
+  Process agent = StartManaged("WATCHDOG_USEC=200000 WATCHDOG_PID=$$");
+  EXPECT_TRUE(manager_.WaitFor("[STATUS=The engine runs; "));
+  // The signs go on after the first check. Waiting for them also keeps the socket drained.
+  const size_t signs = Count(manager_.Text(), "[WATCHDOG=1]");
+  EXPECT_TRUE(manager_.WaitFor("[WATCHDOG=1]", signs + 10));
+  EXPECT_EQ(Count(manager_.Text(), "[READY=1]"), 1U);
+  EXPECT_EQ(Count(Out(), "has not moved for too long"), 0U);
+  ExpectStops(agent, seconds(7));
+  EXPECT_EQ(Count(manager_.Text(), "[STATUS=Hangs: "), 0U);
+  EXPECT_TRUE(Has(manager_.Text(), "[STOPPING=1\nSTATUS=Stopping]"));
+}
+
 TEST_F(Managed, GetsNoSignsOfLifeThatItWantsOfAnother) {
   StartEngine();
   // WATCHDOG_PID=1 names a process that is not the agent, so the agent must send no WATCHDOG
